When standard output cannot take the text, for example because it is redirected to a full disk, mzc216-cli can still report success. `--help` returns 0 without looking at the output, and a command's own 0 is passed on unchecked. `--version` does return 2, but says nothing about why.

A run that would end with 0 should end with 2 if its standard output was lost, and should print one line on standard error giving the reason as far as it is known. Scripts rely on the status to trust the output. Non-zero statuses from commands must stay as they are.

The three ways to a successful exit in main treat standard output differently. The `--version` branch prints, calls fflush on stdout and turns a failed flush into Exit::UsageOrFile. The help branch calls printUsage with stdout and returns Exit::Ok straight away. The last path returns whatever found->second.run(args) gives. So only one of the three asks whether the text arrived, and that one stays silent when the answer is no.

The cause is buffering. When stdout goes to a file, the C library keeps the text in a buffer and usually writes it when the process ends, after main has already returned its status. A failure at that moment changes nothing that the caller can see. Take `mzc216-cli --help` redirected to a device with no space left: today printUsage fills the buffer, main returns 0, the final write fails, and the caller has an empty file and a success status. `mzc216-cli --version` redirected the same way returns 2, but with an empty standard error, so the user has to guess what went wrong.

The check in the version branch is also weaker than it looks, because the result of std::printf is ignored. If the write already fails inside printf, as can happen on an unbuffered or line-buffered stream, a later fflush may have nothing left to write and return 0. The stream's error flag stays set in that case, so I want to read std::ferror after the flush. This matters more for a command with long output, where the buffer fills and is written many times before the end.

I want a single rule for all three paths: a status of Exit::Ok stands only if standard output has taken everything. One helper, standardOutputError, flushes, reads the error flag and gives the reason for a loss, if there is one. A second, finalStatus, takes the status that the run is about to return and either passes it on or replaces it. Repeating the fflush expression from the version branch in the help branch would be shorter, but it would keep the silent failure and the missing ferror check, and it would leave the commands out.

For the commands, the alternative is to leave the check to each of them. Some probably do check what they write, since several already print a "cannot write" line for their targets. The check in main does not get in their way: a command that notices the loss and returns a non-zero status is passed through untouched, without a second message. For a command that returns 0 without noticing, main is the last place where the loss can still be told.

finalStatus must leave every status other than Exit::Ok alone. In the tool's status list, 1 means a failed radio link for most commands and "different" for diff, and 3 is a failed link beside that. Overwriting any of these would hide a result that a script acts on. For the replacement I use Exit::UsageOrFile, because `--version` already returns it for the same failure, and because a file that cannot be written is what that status covers.

The reason comes from errno directly after the failed fflush, through std::generic_category().message, before anything else can change errno. That text is in the system's own words, so it can follow the user's locale while the rest of the line is English. I accept this, because the cause is what the user needs. If only the error flag is set, the errno of the old failure can no longer be trusted, so the line says that an earlier write failed instead of naming a wrong cause.

With the change, the `--help` example returns 2 and standard error carries "cannot write to standard output: " followed by the system's text for a full device, typically "No space left on device". The `--version` example still returns 2 and now prints the same line. With a working stdout, fflush returns 0 and the error flag is clear, so both return 0 and print the same text as today.

The help branch also serves the call without arguments, which prints the usage to stderr and returns 2. That outcome is a usage error whatever happens to stdout, so I separate it from the help words. This removes the two conditional expressions on args.isEmpty(), and each branch then has one stream and one status. The order of the checks stays safe, because args.first() is read only after the empty case has returned.

A test should run the tool with stdout on a device that refuses writes, and expect status 2 and one line on standard error for both `--help` and `--version`. It should also pin 0 and an empty standard error for the same two calls with a normal stdout, and 2 with the usage on standard error for a call without arguments. For the commands, one that prints to stdout and normally returns 0 is enough, next to a diff of two different inputs, which must keep its 1. It still has to be checked that no command returns 0 on purpose after a failed write to stdout, because such a command would now end with 2.

@@ -6,9 +6,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace mzc::cli {
 
@@ -31,6 +34,35 @@
     for (const auto& [name, command] : mzc::cli::commands()) {
         std::fprintf(out, "  %s\n", command.usage.c_str());
     }
+}
+
+// Why text printed to standard output was lost, or nothing when all of it arrived.
+std::optional<QString> standardOutputError() {
+    if (std::fflush(stdout) != 0) {
+        // The reason is in the system's own words.
+        return QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+    }
+    // A write that failed before, when the buffer was full or a line ended, may leave
+    // the flush nothing to fail on. The stream remembers the failure, not its cause.
+    if (std::ferror(stdout) != 0) {
+        return QStringLiteral("an earlier write failed");
+    }
+    return std::nullopt;
+}
+
+// The exit status of a run that is about to end with the given one. A success whose
+// output was lost (a full disk, for one) is none: it becomes one line on standard
+// error and the file-error status. Any other status has its own meaning and stays.
+int finalStatus(int status) {
+    if (status != mzc::cli::Exit::Ok) {
+        return status;
+    }
+    const std::optional<QString> error = standardOutputError();
+    if (!error) {
+        return status;
+    }
+    mzc::cli::printError(QStringLiteral("cannot write to standard output: %1").arg(*error));
+    return mzc::cli::Exit::UsageOrFile;
 }
 
 // Whether the command named by the first argument needs a QGuiApplication. Decided
@@ -72,14 +104,18 @@
     mzc::setUiLanguage(mzc::Language::English); // every message of the tool is English
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
+    if (args.isEmpty()) {
+        printUsage(stderr);
+        return mzc::cli::Exit::UsageOrFile;
+    }
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
         args.first() == QLatin1String("help")) {
-        printUsage(args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? mzc::cli::Exit::UsageOrFile : mzc::cli::Exit::Ok;
+        printUsage(stdout);
+        return finalStatus(mzc::cli::Exit::Ok);
     }
     if (args.first() == QLatin1String("--version")) {
         std::printf("mzc216-cli %s\n", mzc::programVersion);
-        return std::fflush(stdout) == 0 ? mzc::cli::Exit::Ok : mzc::cli::Exit::UsageOrFile;
+        return finalStatus(mzc::cli::Exit::Ok);
     }
     const std::string name = args.takeFirst().toStdString();
     const auto found = mzc::cli::commands().find(name);
@@ -89,7 +125,7 @@
         return mzc::cli::Exit::UsageOrFile;
     }
     try {
-        return found->second.run(args);
+        return finalStatus(found->second.run(args));
     } catch (const std::exception& e) {
         // The readers refuse what they cannot take; this only keeps an unforeseen
         // failure (memory, for one) to one line and the input-error status.
